The bad-input tests for the device functions try four handles that are no device: null, INVALID_HANDLE_VALUE, an invented value and a live event. None of them was ever a device, so nothing pins what a program gets when it goes on using a device handle after closing it. We want a closed device handle covered for the same calls and for a second CloseHandle: each must fail with ERROR_INVALID_HANDLE. The calls must also leave the event mask and read interval timeout of a device opened afterwards untouched, because a stale handle that reached another port would be far worse than an error.

The handle test builds an array called `wrong` from `nullptr`, `INVALID_HANDLE_VALUE`, the made-up value 0x7777770 and a live event. For each it runs the list from `everyCall`, expects FALSE with `ERROR_INVALID_HANDLE`, and finally expects `GetFileType` to answer `FILE_TYPE_UNKNOWN`. That covers values that never existed and a live object of the wrong kind. It does not cover a value that did stand for a device until it was closed, which is the mistake a real program is most likely to make.

The platform states a contract for this case: a handle value is never reused within a process, and a call on a closed handle fails with `ERROR_INVALID_HANDLE`. The made-up value exercises part of the lookup, but it cannot show that closing a device really retires its value. If `CloseHandle` left the entry behind, 0x7777770 would still be refused and the present test would still pass.

The simplest approach would be to add a closed handle to `wrong`. I prefer a separate test, because the dangerous outcome is not only a call that succeeds but a call that acts on something else. To see that, another device has to be open while the stale handle is used, and its state has to be checked afterwards. Neither step belongs in a loop over unrelated wrong handles.

Both tests then need the same inner loop, so I move it into a helper, `expectNoDevice`, that takes one handle. It keeps the `SetLastError(0)` before every call together with its explanation, both expectations and the `GetFileType` check, which now also prints the handle on failure. `Arguments` becomes local to the helper, so it still outlives the list whose closures refer to it. The one difference for the existing test is that each handle starts with fresh arguments instead of sharing one set, and that loosens nothing. The comment on `Call` speaks of two tests that run these lists, so it has to say three.

The new test uses two pseudo-terminals. It opens the first, closes it, and only then opens the second, so the newer device is created at the moment when a recycled value would be handed out. I use a second terminal rather than reopening the first, because the question here is about handle values, and I do not want the answer to depend on how soon an exclusive opening is released. The system may well give the second device the descriptor number that the first one freed, which makes the arrangement stricter if a stale handle ever kept its descriptor.

Before the stale calls, the newer device gets an event mask of `EV_RXCHAR`, which is 0x0001, and a read interval timeout of 50. The list calls `SetCommMask` with `EV_ERR`, which is 0x0080, and `SetCommTimeouts` with a zeroed record. If those two calls alone reached the newer device through the stale handle, the mask would read back as 0x0080 and the interval as 0, apart from the calls themselves wrongly succeeding. With the contract kept, the values stay 0x0001 and 50. I avoid modem-line events in the mask, since a pseudo-terminal refuses those with `ERROR_NOT_SUPPORTED`.

Closing twice deserves its own check, because `CloseHandle` is not among the calls in the list. The last error is cleared first, so that a code left over from `expectNoDevice` cannot pass for this one. The second close must return FALSE with `ERROR_INVALID_HANDLE`. The newer device is inspected only after that, so the reads also show that the second close did not take it down, and its own close at the end must succeed.

For a concrete comparison, the value 0x7777770 gives the same result before and after: FALSE and code 6 from each listed call. A handle returned by `OpenDevice` and then closed is not tried in the handle test today; with the new test it must give that same answer. The product needs no change for this, since the expectations follow from the contract the platform already states.

@@ -13,8 +13,8 @@
 namespace {
 
 // Pairs a name for failure messages with a closure that makes one call on whatever handle it is
-// given. Two tests run lists of these: one gives sound arguments to handles that are no device,
-// the other gives bad arguments to an open one, so a refusal has a single cause. Each call must
+// given. Three tests run lists of these: two give sound arguments to handles that name no device,
+// the third gives bad arguments to an open device, so a refusal has a single cause. Each call must
 // return FALSE and leave the expected error code, which is cleared beforehand. Line settings and
 // CreateFileA are tested directly, as they need a state to compare or have no handle yet.
 struct Call {
@@ -58,6 +58,19 @@
     };
 }
 
+// Makes every call, with sound arguments, on a handle that stands for no device.
+void expectNoDevice(HANDLE handle) {
+    Arguments arguments;
+    for (const Call& call : everyCall(arguments)) {
+        // Cleared before every call, so a code left by the previous one cannot pass for this
+        // one's.
+        SetLastError(0);
+        EXPECT_FALSE(call.run(handle)) << call.name << " " << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " " << handle;
+    }
+    EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN) << handle;
+}
+
 TEST(DeviceBadInput, HandlesThatAreNoDeviceFailWithInvalidHandle) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -65,17 +78,7 @@
     // for and not just whether it exists.
     const HANDLE wrong[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7777770),
                             event};
-    Arguments arguments;
-    for (HANDLE handle : wrong) {
-        for (const Call& call : everyCall(arguments)) {
-            // Cleared before every call, so a code left by the previous one cannot pass for this
-            // one's.
-            SetLastError(0);
-            EXPECT_FALSE(call.run(handle)) << call.name << " " << handle;
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " " << handle;
-        }
-        EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
-    }
+    for (HANDLE handle : wrong) expectNoDevice(handle);
     CloseHandle(event);
 }
 
@@ -117,6 +120,31 @@
     // ClearCommError needs neither of its pointers.
     EXPECT_TRUE(ClearCommError(device, nullptr, nullptr));
     CloseHandle(device);
+}
+
+// The newer device is opened after the close, when a recycled handle value would be given out. Its
+// mask and timeouts differ from those in everyCall, so a stale call that reached it would show.
+TEST(DeviceBadInput, AClosedHandleFailsAndLeavesANewerDeviceAlone) {
+    Pty first;
+    Pty second;
+    HANDLE closed = OpenDevice(first.SlavePath());
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE newer = OpenDevice(second.SlavePath());
+    ASSERT_NE(newer, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(SetCommMask(newer, EV_RXCHAR));
+    ASSERT_TRUE(SetReadTimeouts(newer, 50));
+    expectNoDevice(closed);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD mask = 0;
+    EXPECT_TRUE(GetCommMask(newer, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR);
+    COMMTIMEOUTS timeouts{};
+    EXPECT_TRUE(GetCommTimeouts(newer, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 50u);
+    EXPECT_TRUE(CloseHandle(newer));
 }
 
 // Sets a known good state, then tries settings with one bad field each and reads the state back
